When a handle's record was written in another numbered format, for example by a later release, the failure reads exactly as it does for a damaged record. Have the message also name the format the record declares, so that a user can tell a downgrade from corruption.

When Decode returns nullopt, Read answers a single fixed text: the path, then "skipped: not a record of format 1". That holds for a record cut short and equally for an intact one whose first line is "tindrel-rang 2". The two call for different reactions. The first is lost data, while the second is probably the trace of a newer release that ran in the same folder. The header of RangRecord already reckons with a later format, since Remove leaves such a record as it is, but the message does not pass that on.

I keep Decode as it is and look at the first line only after it has refused the text. Making Decode return a reason would change its result for the sake of one message, and a good record gains nothing from the extra look. The new helper OtherFormat takes the fixed start of the first line from Header, so the name is not spelled a second time. The existing wording stays as the beginning of the longer message, so anything that searches for "not a record of format 1" still finds it.

With a text that starts "tindrel-rang 2" and a newline, the message today ends in "not a record of format 1"; afterwards it ends in "not a record of format 1 but of format 2". A text that starts "tindrel-rang 1" but has a broken instant line keeps today's message, because OtherFormat returns an empty string for the number 1.

The first line may itself be damaged, so I quote the number only when it is plain: one to nine digits, no leading zero, and a newline after it. An empty file, "tindrel-rang x" or a first line without its newline therefore gets the present text. Each of these cases is still a failure and not an absent record, which Remove relies on. A test should pin the message for format 2, for a damaged format 1 record and for a first line whose number is not numeric.

@@ -53,6 +53,21 @@
         digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return RangRecord::Rang{*wall, std::stoll(digits)};
+}
+
+// The format number in the first line of a text that Decode refused, "2" for "tindrel-rang 2".
+// Empty for format 1 and for a first line that is not of this form: such a record is damaged.
+std::string OtherFormat(const std::string& text) {
+    const std::string name(Header, std::strlen(Header) - 2); // without "1\n"
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.compare(0, name.size(), name) != 0)
+        return "";
+    // The name holds no newline, so `end` lies at or after its end.
+    const std::string number = text.substr(name.size(), end - name.size());
+    if (number.empty() || number.size() > 9 || number.front() == '0' || number == "1" ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return number;
 }
 
 // Reads errno, so it has to be called before another system call can change it.
@@ -139,9 +154,12 @@
     // A text that does not decode is a failure and not an absent record, which lets Remove tell
     // the two apart.
     const std::optional<Rang> rang = Decode(*text.Value());
-    if (!rang)
+    if (!rang) {
+        const std::string other = OtherFormat(*text.Value());
         return Answer::Failure(folderPath + "/" + Name(handle) +
-                               ": skipped: not a record of format 1");
+                               ": skipped: not a record of format 1" +
+                               (other.empty() ? "" : " but of format " + other));
+    }
     return Answer::Success(rang);
 }
 
